The both_scan example always opens the serial port at 115200 baud, so a scanner set to another rate, such as 9600, cannot be tried without changing the source and rebuilding. Let the user give the line rate in bits per second as an optional second argument, covering the rates that zq_uart.h lists. Without it, the program should keep using 115200. A second argument that is not one of those rates, which is silently ignored today, should be refused before either library is loaded, with a message naming the accepted rates and exit status 2. The usage text should mention the option.

The serial settings in `main` are fixed: `p.uiBaud` is set to 10, which the comment beside it explains as 115200 8N1, and `p.uiDataBits` is set to 3. The only argument that the usage text mentions is the serial device. A serial line works only when both ends use the same rate, so with a scanner configured for 9600 the port would probably open without complaint and the barcodes would arrive as garbage or not at all. For an example that people run against their own hardware, that is an awkward limit.

The argument check is `argc < 2`, so a second argument is accepted today and has no effect. Someone who runs the program with `/dev/ttyUSB0 9600` gets a port at 115200 and no hint that the 9600 was dropped. Giving that position a meaning therefore fills a gap, and the command line with just a device keeps its present behaviour. The one visible difference for existing use is that a stray second argument is now either taken as a rate or refused.

The field does not hold a rate but a code, and zq_uart.h lists the pairs: 1 for 600, 2 for 1200, 3 for 2400, 4 for 4800, 5 for 9600, 7 for 19200, 8 for 38400, 9 for 57600 and 10 for 115200. I could let the user type the code directly, which would need no mapping, but nobody thinks of 9600 as 5, and the sequence skips 6. A small table, `s_bauds`, keeps the codes out of the command line and shows readers of the example how the field is meant to be filled.

I keep the rates in the table as text and compare with `strcmp`, instead of parsing a number. With `strtoul` I would have to check the end pointer to reject `9600x`, and think about signs, leading blanks and overflow, only to search the same table afterwards. An exact text match settles all of these at once. It also refuses spellings such as `09600`, which I find acceptable for a fixed set of nine values. The same strings then serve for the error message, so the list of accepted rates cannot drift away from what the lookup accepts.

`baud_code` returns 0 for a text it does not know. The header assigns no rate to 0, so that value is free to mean "no such rate" inside the program, and it never reaches `uart_open`. When there is no second argument I pass `"115200"` through the same lookup, so the default is written as a rate and not as another bare 10. Since that string is in the table, the refusal branch is reached only when `argv[2]` exists, which makes it safe to print there.

The check belongs directly after the usage check, ahead of the two `load` calls. A wrong rate is a mistake on the command line, so it should end the program with status 2, as a missing device does, before any library is loaded or any thread started. The alternative is to leave a bad value to `uart_open`, which refuses an unknown code with `EINVAL`. That would only yield a general `perror` line, which does not say that the rate is at fault or which rates are possible.

Two inputs show the difference. With `/dev/ttyUSB0 9600`, the present lines set `uiBaud` to 10, and the new ones set it to 5. With `/dev/ttyUSB0 9601`, the present lines again open at 10, whereas the new ones print that 9601 is not a supported rate, list the nine that are, and return 2. With the device alone, both give 10. Data bits stay at code 3, so the old remark about 115200 8N1 has to shrink to the part that still holds for any rate.

A test should pin down that the device alone still yields code 10, that `9600` yields 5 and `19200` yields 7, because the gap at 6 is the easiest place to slip, and that `9601`, `9600x` and an empty string each end with status 2. The comment at the top describes the command line, so it needs the optional argument and its default as well.

@@ -1,7 +1,10 @@
 /*
  * both_scan: libzq_hidpos and libzq_uart in one program, in C.
  *
- *   both_scan <serial-device>
+ *   both_scan <serial-device> [baud]
+ *
+ * baud is the serial line's rate in bits per second, 115200 when not given: one of 600,
+ * 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The line is always 8N1.
  *
  * Both libraries export the same zq_scanner_* names, so a program linked with both gets
  * one library's functions for both (the other library's serial open and close then fail
@@ -39,6 +42,30 @@
     int32_t (*uart_open)(zq_uart_param_t);
     int32_t (*uart_close)(void);
 };
+
+/* The line rates the serial library knows, each with its uiBaud code (see zq_uart.h). */
+static const struct {
+    const char* rate;
+    uint32_t code;
+} s_bauds[] = {
+    {"600", 1},
+    {"1200", 2},
+    {"2400", 3},
+    {"4800", 4},
+    {"9600", 5},
+    {"19200", 7},
+    {"38400", 8},
+    {"57600", 9},
+    {"115200", 10},
+};
+
+/* The uiBaud code for a rate in bits per second; 0 (no rate has it) for any other text. */
+static uint32_t baud_code(const char* rate) {
+    for (size_t i = 0; i < sizeof s_bauds / sizeof s_bauds[0]; ++i) {
+        if (strcmp(rate, s_bauds[i].rate) == 0) return s_bauds[i].code;
+    }
+    return 0;
+}
 
 static void* entry(void* handle, const char* name) {
     void* f = dlsym(handle, name);
@@ -86,7 +113,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: both_scan <serial-device>\n");
+        fprintf(stderr, "usage: both_scan <serial-device> [baud]\n");
+        return 2;
+    }
+    const uint32_t baud = baud_code(argc > 2 ? argv[2] : "115200");
+    if (baud == 0) {
+        fprintf(stderr, "%s: not a supported baud rate; use one of", argv[2]);
+        for (size_t i = 0; i < sizeof s_bauds / sizeof s_bauds[0]; ++i) {
+            fprintf(stderr, " %s", s_bauds[i].rate);
+        }
+        fprintf(stderr, "\n");
         return 2;
     }
     struct scanner_api usb, serial;
@@ -110,8 +146,8 @@
         return 1;
     }
     strcpy(p.ucDevPath, argv[1]);
-    p.uiBaud = 10; /* 115200 8N1 */
-    p.uiDataBits = 3;
+    p.uiBaud = baud;
+    p.uiDataBits = 3; /* 8N1 at every rate */
     if (serial.uart_open(p) != 0) {
         perror("zq_scanner_uart_open");
         return 1;
